FillClipboard can fail to open, empty or fill the clipboard, yet the paste tests carry on and paste whatever is there, and a refused format is not reported at all. The paste tests should fail and stop at that point, so their results always concern the content they asked for.

FillClipboard does assert that OpenClipboard succeeds, but a fatal gtest assertion inside a helper only returns from that helper. The calling test goes on to PasteCapture with whatever the clipboard held before. The results of EmptyClipboard and both SetClipboardData calls are dropped, so a failure there leaves no trace. The clipboard belongs to the whole session, so another program can hold it at the wrong moment.

The helper has to notice every failing step, and the callers have to stop. I collect the outcome in one bool, filled, and assert it after CloseClipboard, because asserting between the calls would return with the clipboard still open and block everyone else. At the call sites I use ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool from the helper would also work, but the reason for the failure would then have to be reported at each call. I don't add a retry loop: it would make the failure rarer without making the test stop.

Take FillClipboard(nullptr, false) while another program has the clipboard open. Today the helper records a failure, then PasteCapture(nullptr) runs on foreign content, and the check that first.targets is empty may add a misleading second failure. With the change, the test ends at the fill. Now take FillClipboard(bitmap, true) when the bitmap is accepted and the object block is refused. Today nothing is reported and the test goes on with the bitmap alone, so it probably no longer shows which of the two formats wins. With the change, filled becomes false and the test stops before the document is made.

The second SetClipboardData result must be combined with the earlier value, otherwise a good object block would hide a refused bitmap. A refused handle stays with the process until it exits, which I accept in a test that is failing anyway. When all steps succeed, the clipboard gets the same content in the same order.

@@ -48,22 +48,25 @@
     return bitmap;
 }
 
-// Puts a bitmap and/or an object block on the clipboard (emptied first).
+// Puts a bitmap and/or an object block on the clipboard (emptied first). A fatal failure in here
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void FillClipboard(HBITMAP bitmap, bool objects)
 {
     ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
+    bool filled = ::EmptyClipboard() != FALSE;
     // SetClipboardData hands the bitmap to the system, so the caller must not delete it
     // afterwards.
     if (bitmap != nullptr)
-        ::SetClipboardData(CF_BITMAP, bitmap);
+        filled = ::SetClipboardData(CF_BITMAP, bitmap) != nullptr && filled;
     if (objects) {
         // Four zero bytes are enough, since the tests look at what the presence of the format
         // triggers and not at its content.
         HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
-        ::SetClipboardData(CAppServices::m_nClipFormatObjects, block);
+        filled = ::SetClipboardData(CAppServices::m_nClipFormatObjects, block) != nullptr && filled;
     }
     ::CloseClipboard();
+    // Asserted only now, so that a failure does not leave the clipboard open.
+    ASSERT_TRUE(filled);
 }
 
 // The picture of a PNG file as top-down RGBA.
@@ -151,7 +154,7 @@
     CAppServices::RegisterClipboardFormats();
     HBITMAP bitmap = MakeBitmap(6, 4, [](int x, int) { return x < 3 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
     ASSERT_NE(nullptr, bitmap);
-    FillClipboard(bitmap, true);
+    ASSERT_NO_FATAL_FAILURE(FillClipboard(bitmap, true));
 
     CZelkoraDoc doc;
     doc.EditingMode = 0;
@@ -189,19 +192,19 @@
     doc.EditingMode = 0;
     // An empty clipboard must change nothing: no hint is sent and the document stays out of
     // editing mode.
-    FillClipboard(nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(FillClipboard(nullptr, false));
     doc.PasteCapture(nullptr);
     EXPECT_TRUE(first.targets.empty());
     EXPECT_EQ(0, doc.EditingMode);
 
     // Meant for the view that pastes; with none given, for the first view.
-    FillClipboard(nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(FillClipboard(nullptr, true));
     doc.PasteCapture(nullptr);
     EXPECT_EQ((std::vector<CView*>{&first}), first.targets);
     EXPECT_EQ(1, doc.EditingMode);
     EXPECT_EQ(nullptr, doc.CaptureRaw);
     EXPECT_EQ(0, capture.processed);
-    FillClipboard(nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(FillClipboard(nullptr, true));
     doc.PasteCapture(&second);
     // Both views receive both hints and tell by the target whether one is meant for them. The
     // second view has therefore also recorded the earlier paste, which was aimed at the first.
